When the signature tests cannot open one of the built programs, the failure does not say so. The descriptor from the failed open goes straight on to signature verification, and the system's reason for the failure is dropped, so a missing program can look like a signing problem. In one place a failed check of the helper prints no message at all. A program that cannot be opened should be reported as a system error with its path and the reason, that check should print its error, and a test should hold this reporting in place.

`verifyBuilt` opens the program and wraps the result of `::open` in a `QFFileDescriptor`. It then passes `fd.get()` to `QFCodeSignature::verifyProgram` without asking whether the open succeeded. When it fails, the wrapper holds -1 and `errno` holds the real reason, but nobody reads it. The anchor just above is treated differently: if it cannot be read, `verifyBuilt` returns `anchor.error()`. The two inputs of the same function therefore fail in different ways, and the program is the one more likely to be absent, for example after an incomplete build.

Take a path that does not exist, say the helper's path with `.missing` appended. Under the present lines, `::open` returns -1 with `errno` set to `ENOENT`, and `verifyProgram` receives -1 together with the path. It probably returns an error of its own about a bad descriptor, which says nothing about a missing file. With the new check, `verifyBuilt` returns an error with domain `posix`, code `ENOENT` and a message built from `open`, the path and the system's text for that code. A path that goes through the helper as if it were a folder, with `/program` appended, gives `ENOTDIR` in the same way.

The check belongs in `verifyBuilt` rather than in each test. The function already returns a `QFResult`, and `QFError::fromErrno` exists for exactly this case, so the callers keep their `ok()` assertions. An `ASSERT_TRUE(fd.isValid())` inside the function would not work, because a fatal gtest assertion needs a function that returns void. A non-fatal expectation would report the failure but still carry on with -1. Returning the error stops at the right point and lets the caller's assertion print it.

The moment at which `errno` is read matters. Today the encoded path is a temporary that is destroyed at the end of the declaration of `fd`, after `::open` has returned. Releasing its memory could in principle change `errno` before I read it. I therefore keep the encoded name in a local variable, so that no destructor runs between the open and the check. I also copy `errno` into an `int` before building the operation text, since joining strings allocates memory. `QFError` asks for the value to be captured on the spot, and this order respects that.

A better error is of little use if the assertion does not print it. In the requirements test, the check of the helper is a bare `ASSERT_TRUE(helper.ok())`, so gtest would report only that the value was false. I give it the error's message through `qPrintable`. The condition itself is unchanged, and so is the expectation after it that the helper does not satisfy the full requirement.

The new test has to go through `verifyBuilt` itself, because that is where the reason gets lost. It uses two paths derived from `PATHMOOR_HELPER_PROGRAM`, so it needs no temporary files. One path alone would also pass if the function always returned `ENOENT`. The second, which expects `ENOTDIR`, shows that the code really comes from the failed open. I build the paths with `QByteArray` instead of joining string literals, so the test does not depend on how the build defines the macro.

For each path the test checks the domain, the code, and that the message contains both the path and `QFError::errnoText` of the code. I do not compare the whole message, because its exact punctuation belongs to `QFError`. A `SCOPED_TRACE` names the path being tried, so a failure shows which of the two cases broke. If the anchor were unreadable, its error would still come first and the new test would fail on it, which is acceptable because the file needs that anchor anyway.

For a program that opens normally, `verifyProgram` still gets a valid descriptor, the same path and the same anchor, so its verdict does not change. Beyond the function and the tests, `<cerrno>` is needed for `errno` and the two error constants. The comment at the top of the file speaks of one test and "the other", which stops being true with a third, so it has to describe the new test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the code signatures that the build put on two programs, reading both from disk and
  * verifying them against the build's signing anchor. One test compares the helper's signed
- * manifest with the property list from the helper's own resources. The other builds the server's
- * client requirements from that same list and expects the development-signed programs to fail
- * them.
+ * manifest with the property list from the helper's own resources. Another checks that a program
+ * that cannot be opened is reported as such, and not as a bad signature. The last builds the
+ * server's client requirements from that same list and expects the development-signed programs to
+ * fail them.
  */
 #include "framework/codesign/QFCodeSignature.h"
 #include "framework/codesign/requirements/QFCodeRequirement.h"
@@ -17,6 +18,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+
 namespace {
 
 // The build signs the helper and pathmoorctl (a development tool, under an identifier of its
@@ -29,7 +32,14 @@
     if (!anchor) {
         return anchor.error();
     }
-    const QFFileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    // A program that cannot be opened is handed on the same way. The encoded name outlives the
+    // open() call, so that freeing it cannot change errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const QFFileDescriptor fd(::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isValid()) {
+        const int openError = errno;
+        return QFError::fromErrno(openError, QStringLiteral("open ") + path);
+    }
     return QFCodeSignature::verifyProgram(fd.get(), path, anchor.value());
 }
 
@@ -39,6 +49,26 @@
     EXPECT_EQ(helper.value().manifest.identifier, QStringLiteral("com.ostrelle.PathmoorHelper"));
     EXPECT_EQ(helper.value().manifest.info, QFHelperResources::infoPlist());
     EXPECT_EQ(helper.value().manifest.bundleVersion(), QStringLiteral("59"));
+}
+
+TEST(HelperSignatureTest, AProgramThatCannotBeOpenedIsReportedWithItsPathAndReason) {
+    struct Case {
+        const char* suffix;
+        int code;
+    };
+    // The first path names no file; the second goes through the helper, a regular file, as if it
+    // were a folder. Two reasons, so that the code must come from the failed open().
+    for (const Case& unopened : {Case{".missing", ENOENT}, Case{"/program", ENOTDIR}}) {
+        const QByteArray program = QByteArray(PATHMOOR_HELPER_PROGRAM) + unopened.suffix;
+        SCOPED_TRACE(program.constData());
+        const auto result = verifyBuilt(program.constData());
+        ASSERT_FALSE(result.ok());
+        const QString message = result.error().message;
+        EXPECT_EQ(result.error().domain, QStringLiteral("posix")) << qPrintable(message);
+        EXPECT_EQ(result.error().code, unopened.code) << qPrintable(message);
+        EXPECT_TRUE(message.contains(QString::fromLatin1(program))) << qPrintable(message);
+        EXPECT_TRUE(message.contains(QFError::errnoText(unopened.code))) << qPrintable(message);
+    }
 }
 
 TEST(HelperSignatureTest, NeitherPathmoorctlNorTheHelperMeetsTheShippedRequirements) {
@@ -63,7 +93,7 @@
     EXPECT_FALSE(low.value().isSatisfiedBy(tool.value()));
 
     const auto helper = verifyBuilt(PATHMOOR_HELPER_PROGRAM);
-    ASSERT_TRUE(helper.ok());
+    ASSERT_TRUE(helper.ok()) << qPrintable(helper.error().message);
     EXPECT_FALSE(full.value().isSatisfiedBy(helper.value()));
 }
 
